When datagen rejects its command line, it prints only the general usage text. Someone whose build script has a typo, a missing value or a missing --source must guess which it is. Each rejection should first say what is wrong, then show the usage.

Usage takes no argument and starts directly with the usage text on stderr, so the reason for a rejection is lost at the call. The final else of the argument loop calls it for any argument that no branch accepts. The check after the loop calls it again for two different faults joined by ||: a --source that does not match the requested modes, and no mode at all. All of these look the same to the user.

I want Usage to require a description of the problem, so that no call can leave it out. It prints that description to stderr with the prefix "datagen: " before the existing text. In the loop, an unknown argument has to be told apart from an option whose value is missing. The branches for options with values probably test that another argument follows, so such an option reaches the else only at the end of the command line. A small predicate that names those options is enough to tell the two apart. The alternative is to restructure the whole chain of branches, which is too much for better messages. The cost is that a future option with a value has to be added to the predicate too.

For the check after the loop, I split the condition and test for a missing mode first. With only --source data, both halves of the present condition are true, and "nothing to do" is the more useful answer. The remaining mismatch has two directions, and source.empty() tells which one applies. The two tests together reject exactly the combinations that the single condition rejects.

Today, a command line ending in --out and one containing --uot both print just the usage. Afterwards the first begins with "datagen: --out needs a value" and the second with "datagen: unknown argument: --uot". With --out build but no --source, the message says that --source is needed. A test should pin down these messages, the --source with --sound-list case, and an unchanged exit status for rejected command lines.

@@ -18,7 +18,16 @@
 
 namespace {
 
-int Usage() {
+// Whether `option` is one that a value follows.
+bool TakesValue(std::string_view option) {
+  return option == "--source" || option == "--out" || option == "--icons" ||
+         option == "--web-icons" || option == "--icon-name" || option == "--contact-sheet" ||
+         option == "--data";
+}
+
+// Says what is wrong with the command line, then how to write one.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "datagen: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: datagen --source DIR --out DIR\n"
                "       datagen --source DIR --icons DIR [--icon-name NAME]\n"
@@ -53,14 +62,18 @@
     } else if (a == "--sound-list") {
       listSounds = true;
     } else {
-      return Usage();
+      // An option that takes a value gets here only as the last argument.
+      const std::string name(a);
+      return Usage(TakesValue(a) ? name + " needs a value" : "unknown argument: " + name);
     }
   }
   // --source goes with the modes that read the sources, and one mode at least is asked for.
   const bool generate = !out.empty(), drawIcons = !icons.empty() || !webIcons.empty();
   const bool review = !sheet.empty() || listSounds;
-  if (source.empty() == (generate || drawIcons) || !(generate || drawIcons || review))
-    return Usage();
+  if (!(generate || drawIcons || review)) return Usage("nothing to do");
+  if (source.empty() == (generate || drawIcons))
+    return Usage(source.empty() ? "--out, --icons and --web-icons need --source"
+                                : "--source needs --out, --icons or --web-icons");
   try {
     if (generate) std::printf("%s\n", pp::datagen::GenerateDataFolder(source, out).c_str());
     if (!icons.empty())
